In the finale credits painter, each line of text is described twice: once where its letters are drawn, and again where its colour gradient is worked out from the same top row. The three small words share one mask, so their gradient has to recover each word's own rows with a remainder. The height of the tall lettering is also stated separately from its vertical scale. Please simplify this so that a credit line's position, text, colours and style are given together, and the tall height follows from its style. The painted picture must stay identical, pixel for pixel.

The painter works in two stages. `creditShapes` fills four masks, `title`, `words`, `name` and `ornaments`, and `finaleAddSprite` then paints each mask with its own colours. For the text this splits one fact across two functions. `titleTop` positions the letters in the first function and is subtracted again in the gradient lambda in the second, and `nameTop` is used in the same way. Moving a line with another constant, or adding one, means keeping both halves in step by hand.

The words are the most awkward case. All three share the `words` mask, so the painting lambda no longer knows which word a pixel belongs to, and it recovers the row within the word with `(y - wordsTop) % wordsLine`. That only works while the words stay evenly spaced from `wordsTop`. The height has a similar weakness. `tallHeight` is `fontCapHeight * 2`, while the factor 2 also stands in `tall` as `scaleY`. If someone changed `scaleY` to 3, the capitals would become 21 rows high, but the gradient would still be spent after 14.

I want one helper, `paintTextLine`, that takes the top row, the text, the ramp and the style, draws the letters into a mask of its own and paints that mask straight away. The gradient then always starts at the `top` where the letters were drawn, and its length is `fontCapHeight * style.scaleY`. A smaller step would be to share only the gradient lambda between the title and the name. That would leave the tops repeated and the remainder in place for the words, so the main awkwardness would survive. Giving each word its own mask is what removes the remainder. The cost is five small text masks instead of three, which hardly matters for a 78 by 84 picture painted at build time.

An example from the middle word shows that the colours agree. "graphics" starts at row 32, which is `wordsTop + wordsLine`. For a pixel in row 35 the present expression gives (35 - 22) % 10 = 3, so the ramp position is 3.5 / 7 = 0.5. With the helper, `top` is 32 and 35 - 32 is again 3, so the position is again 0.5. For the title, row 14 gives 13.5 / 14 both ways, because `titleTop` is 1 and the capital height of the `tall` style is 14.

Descenders are the edge case to check. The "p" in "graphics" may reach two rows below the baseline, since `fontCellHeight` is 9 against a `fontCapHeight` of 7. Row 39 gives 7.5 / 7 under both calculations, and `Ramp::at` clamps anything above 1 to the last entry. A word's nine rows also fit inside the ten-row spacing, so the remainder never wraps within a word today, and neighbouring words cannot paint over each other. The paint order stays title, words, name and then ornaments, so any overlap with the ornaments resolves as it does now.

With the text gone from the shape function, only the ornaments remain in it, and it can return a single `Mask` under a name that says so. The `CreditShapes` struct then has no purpose. I also make `tall` a `constexpr` object, because `tallHeight` is a constant expression and has to read `tall.scaleY`. `tallHeight` itself stays, since the gold and pink ramps still take their entry counts from it. The helper takes a `std::string_view`, so I include that header directly instead of relying on the font header to bring it in.

The right check is to compare the generated picture byte for byte before and after, palette included, because painters are required to be deterministic. If a narrower test is wanted, it should pin the palette index of a covered pixel in the second or third word, where the remainder used to matter, and one in a descender row, where the clamp applies.

@@ -1,6 +1,8 @@
 // The closing credits, which scroll up over the finale's layers: the
 // show's name in tall gold letters, what was made (code, graphics, music)
 // and by whom, the group's name, and three little hexagons to end on.
+#include <string_view>
+
 #include "art/exact_math.h"
 #include "pictures/drawing.h"
 #include "pictures/picture.h"
@@ -16,29 +18,30 @@
 constexpr int wordsTop = 22;
 constexpr int wordsLine = 10;
 constexpr int nameTop = 56;
-const TextStyle tall{.scaleX = 1, .scaleY = 2, .bold = true, .spacing = 1};
-constexpr int tallHeight = fontCapHeight * 2;
+constexpr TextStyle tall{.scaleX = 1, .scaleY = 2, .bold = true, .spacing = 1};
+constexpr int tallHeight = fontCapHeight * tall.scaleY;
 
-// The shapes of the credits, one mask per colour scheme.
-struct CreditShapes {
-    Mask title, words, name, ornaments;
-};
+// Paints one centred line of text, the ramp running down its capitals.
+void paintTextLine(IndexedPicture& picture, int top, std::string_view text, const Ramp& ramp,
+                   TextStyle style = {})
+{
+    Mask letters(picture.width, picture.height);
+    drawTextCentred(letters, picture.width / 2, top, text, style);
+    const int capHeight = fontCapHeight * style.scaleY;
+    paintMask(picture, letters, [&](int, int y) { return ramp.at((y - top + 0.5) / capHeight); });
+}
 
-CreditShapes creditShapes(int width, int height)
+// The rule under the title with its hexagon, and the three hexagons at the end.
+Mask ornamentShapes(int width, int height)
 {
-    CreditShapes shapes{Mask(width, height), Mask(width, height), Mask(width, height), Mask(width, height)};
+    Mask shapes(width, height);
     const int centre = width / 2;
     const double middle = centre;
-    drawTextCentred(shapes.title, centre, titleTop, "QUORVALENTI", tall);
-    drawTextCentred(shapes.words, centre, wordsTop, "code");
-    drawTextCentred(shapes.words, centre, wordsTop + wordsLine, "graphics");
-    drawTextCentred(shapes.words, centre, wordsTop + 2 * wordsLine, "music");
-    drawTextCentred(shapes.name, centre, nameTop, "HEXMOIRA", tall);
     const Point rule[] = {{10, 18.5}, {middle, 17.0}, {width - 10.0, 18.5}, {middle, 20.0}};
-    fillPolygon(shapes.ornaments, rule);
-    fillPolygon(shapes.ornaments, regularPolygon(middle, 18.5, 3.6, 6, pi / 6, cellAspect));
+    fillPolygon(shapes, rule);
+    fillPolygon(shapes, regularPolygon(middle, 18.5, 3.6, 6, pi / 6, cellAspect));
     for (const int dx : {-12, 0, 12})
-        fillPolygon(shapes.ornaments, regularPolygon(middle + dx, 77.5, 4, 6, 0, cellAspect));
+        fillPolygon(shapes, regularPolygon(middle + dx, 77.5, 4, 6, 0, cellAspect));
     return shapes;
 }
 
@@ -52,10 +55,10 @@
     const std::uint8_t ornament = 40;
     picture.palette[ornament] = {120, 230, 255};
 
-    const CreditShapes shapes = creditShapes(picture.width, picture.height);
-    paintMask(picture, shapes.title, [&](int, int y) { return gold.at((y - titleTop + 0.5) / tallHeight); });
-    paintMask(picture, shapes.words,
-              [&](int, int y) { return white.at(((y - wordsTop) % wordsLine + 0.5) / fontCapHeight); });
-    paintMask(picture, shapes.name, [&](int, int y) { return pink.at((y - nameTop + 0.5) / tallHeight); });
-    paintMask(picture, shapes.ornaments, ornament);
+    paintTextLine(picture, titleTop, "QUORVALENTI", gold, tall);
+    paintTextLine(picture, wordsTop, "code", white);
+    paintTextLine(picture, wordsTop + wordsLine, "graphics", white);
+    paintTextLine(picture, wordsTop + 2 * wordsLine, "music", white);
+    paintTextLine(picture, nameTop, "HEXMOIRA", pink, tall);
+    paintMask(picture, ornamentShapes(picture.width, picture.height), ornament);
 }
